While the service is down or overloaded, the watcher keeps sending to it at the full pass rate for as long as the outage lasts. That wastes work on the machine and adds load to a service that is trying to recover.

When the service gives no answer, or answers 429, 502, 503 or 504, the watcher should try less and less often, down to about once every five minutes, or once a pass if passes are further apart. Normal pace returns with any other answer. A new token, or SIGUSR1 sent to the watcher, should make the next request go out without waiting.

The `runWatcher` call in `runCommand` receives three things that matter here: the function from `httpServicePost`, the value of `passInterval()`, and the `stopping` flag. Nothing between the sender and the watcher remembers how the last request went. Each pass that has something to send therefore goes straight to the network, whether the previous request succeeded or failed a moment earlier.

`watchOnce` already stops a pass at the first upload that is not answered with success, so a single pass does not hammer the service file by file. That protection ends with the pass, however. The next pass begins one interval later with the same unsent files and, most likely, the same failure. `passInterval` clamps the interval to between 50 and 600000 milliseconds, so at the short end the repetition is quick.

Take an interval of 2000 ms and a service that refuses connections for an hour while a session file is waiting. With the present lines there is an attempt about every two seconds, which comes to roughly 1800 passes that reach the network. With the new lines the waits are 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds each time. That makes about twenty requests in the hour, give or take the rounding to whole passes.

The simplest alternative is to lengthen the interval itself, but `runWatcher` takes it once as a plain value. A longer interval would also delay the check that the state still names this process, and it would slow uploads when the service is healthy. The pace of passes and the pace of requests are separate concerns, and only the second one should change during an outage.

`ServicePost` is a `std::function`, so the natural place for the new behaviour is around the sender. I add a small class, `ServiceBackoff`, which holds the real sender and the current wait, and `runCommand` hands the watcher a lambda that calls its `send`. During a wait, `send` returns status 0 at once, which `ServiceAnswer` already defines as no answer. The watcher then sees a situation it must handle today anyway, and no header has to change.

`send` must not sleep. If it blocked until the wait was over, SIGTERM would set `stopping` but the watcher could take minutes to notice, and an uninstall would probably have to wait for it. Returning immediately keeps passes running at their usual interval, so the stop flag and the `stillWanted` check are reached as often as before.

The choice of statuses needs care, because a wait holds back all requests and not just the one that failed. Status 0, 429, 502, 503 and 504 say that the service, or something in front of it, is not taking requests now. A 500 or a 400 may concern one particular upload, so I leave those at the present pace. A 401 or 403 is a verdict on the token, which the watcher already handles by waiting for a new one, and it also proves that the service is answering.

The first wait equals the pass interval. A single 503 therefore costs about one pass, and only repeated failures stretch the gap. One consequence is that when the device report fails in this way, an upload later in the same pass is held as well. That is what I want: if the report has just timed out, a second request in the same pass would very likely time out too.

The upper limit needs attention because the interval can be longer than five minutes. With an interval of 600000 ms the first wait is 600000 ms, and doubling gives 1200000 ms. A plain limit of 300000 ms would make the second wait shorter than the first. I therefore limit the wait to the larger of five minutes and the interval, which keeps it at 600000 ms in this case.

A wait should not outlive the reason for it. The credential is read again on every pass, so a user who has just signed in again expects the agent to react promptly. `send` compares the token with the one used last and drops the wait when they differ. If the pending wait is 64 seconds and the token changes, the next request goes out immediately, and a failure of that request starts again from one interval.

There is also the person who knows the service is back and does not want to sit out up to five minutes. SIGUSR1 suits this, since it has no meaning to the watcher now and would end the process by default. The handler only sets an atomic flag, just as `onStopSignal` does, and `send` consumes the flag at the next request. SIGHUP stays ignored, because it also arrives when a terminal closes. I install the new handler with `SA_RESTART`, so that system calls which can resume are not cut short by it.

The object lives in `runCommand` and the lambda refers to it by reference, which is safe because `runWatcher` finishes before the function returns. Passes probably run one after another on the calling thread, so the wait needs no lock. I use `steady_clock` so that a change of the wall clock can neither stretch nor skip a wait. The interval is now read once into a local, since both the backoff and the watcher need the same value.

The class sits in the unnamed namespace, so a test has to drive the program against a local server. With an interval of 50 ms and a server that always answers 503, the waits are 50, 100, 200, 400, 800 and 1600 ms, so about seven requests should arrive in the first 3.2 seconds instead of more than sixty. Further cases should check that a 200 restores the normal pace, that a 500 causes no growing wait, and that a replaced token or SIGUSR1 brings a request at the next pass. A last one should send SIGTERM during a long wait and expect a prompt exit.

@@ -9,15 +9,22 @@
 // The credential is the TAVRIN_TOKEN= line of ~/.tavrin/.env, written by the host and read again on
 // every pass. Session files (*.jsonl, *.json) are taken from $TAVRIN_SESSIONS_DIR as it was at
 // install, else ~/.tavrin/sessions.
+//
+// While the service is unavailable the watcher tries it less and less often, down to about once in
+// five minutes. A new token, or SIGUSR1 sent to the watcher, makes it try again at its next pass.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent_state.h"
@@ -30,6 +37,12 @@
 using namespace tavrin::agent;
 
 std::atomic<bool> stopping{false};
+// Set by SIGUSR1: the next request goes out even if the watcher is waiting for the service.
+std::atomic<bool> retryNow{false};
+
+extern "C" void onRetrySignal(int) {
+  retryNow = true;
+}
 
 extern "C" void onStopSignal(int) {
   stopping = true;
@@ -61,6 +74,56 @@
     ms = std::strtol(configured->c_str(), nullptr, 10);
   return std::chrono::milliseconds(std::clamp(ms, 50L, 600000L));
 }
+
+// The longest wait between two tries, unless the passes themselves are further apart.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+
+// Whether an answer means that the service takes no requests at the moment: none came, it asks for
+// fewer, or a gateway answers in its place. Other failures may concern just the one request.
+bool serviceUnavailable(int status) {
+  return status == 0 || status == 429 || (status >= 502 && status <= 504);
+}
+
+// Sends the watcher's requests, but spaces them out while the service is unavailable: the first wait
+// is one pass interval, and each further failure doubles it up to the longest wait. A request made
+// during a wait is answered at once as "no answer", so the passes, and with them the checks for a
+// stop or an uninstall, go on at their usual pace.
+class ServiceBackoff {
+ public:
+  ServiceBackoff(ServicePost post, std::chrono::milliseconds interval)
+      : post_(std::move(post)), firstWait_(interval), longestWait_(std::max(interval, kLongestWait)) {}
+
+  ServiceAnswer send(const ServiceRequest& request, std::string_view token) {
+    // A wait does not outlive the token it began with, nor a request to try again.
+    if (retryNow.exchange(false) || token != token_) {
+      token_ = token;
+      wait_ = kNoWait;
+    }
+    if (wait_ != kNoWait && Clock::now() < retryAt_) {
+      return ServiceAnswer{0, "waiting before the service is tried again"};
+    }
+    ServiceAnswer answer = post_(request, token);
+    if (serviceUnavailable(answer.status)) {
+      wait_ = wait_ == kNoWait ? firstWait_ : std::min(wait_ * 2, longestWait_);
+      retryAt_ = Clock::now() + wait_;
+    } else {
+      wait_ = kNoWait;
+    }
+    return answer;
+  }
+
+ private:
+  // Not the wall clock: setting that must neither stretch nor skip a wait.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kNoWait{0};
+
+  ServicePost post_;
+  std::chrono::milliseconds firstWait_;
+  std::chrono::milliseconds longestWait_;
+  std::chrono::milliseconds wait_ = kNoWait;  // the wait after the last failure
+  Clock::time_point retryAt_;                 // when that wait ends
+  std::string token_;                         // the token of the last request
+};
 
 std::string hostName() {
   char name[256] = {};
@@ -87,6 +150,10 @@
   action.sa_handler = onStopSignal;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  struct sigaction retry {};
+  retry.sa_handler = onRetrySignal;
+  retry.sa_flags = SA_RESTART;  // not meant to cut short a request under way
+  ::sigaction(SIGUSR1, &retry, nullptr);
   ::signal(SIGHUP, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -96,7 +163,12 @@
       paths, state->memoryUrl,
       state->sessionsFolder.empty() ? paths.defaultSessions() : fs::path(state->sessionsFolder), id, name};
   const pid_t self = ::getpid();
-  runWatcher(setup, httpServicePost(state->memoryUrl, id, name), passInterval(), stopping, [&] {
+  const std::chrono::milliseconds interval = passInterval();
+  ServiceBackoff service(httpServicePost(state->memoryUrl, id, name), interval);
+  const ServicePost post = [&service](const ServiceRequest& request, std::string_view token) {
+    return service.send(request, token);
+  };
+  runWatcher(setup, post, interval, stopping, [&] {
     auto current = readState(paths);
     return current && current->watcherPid == self;
   });
